The spectrum tests barely check a start frequency other than 0. The timing table compares the stop frequency with the spectrum's own start, so a spectrum that loses its start still passes. The amplitude and phase lookups run from one start, and the 2 Hz case checks integration on line 0 and leaves differentiation out.

Make these tests fail when the start frequency is dropped or ignored. They should cover rate and length changes after a start is set, lookups on a shifted grid, and both calculus operations on spectra starting at 2 Hz and at -4 Hz. Existing checks must stay as strict.

The weak point is the last check of the timing loop. It compares `s.StopFrequency()` with `s.StartFrequency() + c.BandWidth`, so one half of the expected value comes from the object under test. If a setter reset the start to 0 and computed the stop from that, both sides would move together and the check would pass. The row struct has no field for an expected start either, so the table cannot state one.

A concrete input shows it. Take a start of 10 Hz followed by a rate of 1000 Hz, with 64 real lines. The right stop is 10 + 500 = 510. Suppose a faulty program loses the start and reports start 0 and stop 500. The present expression compares 500 with 0 + 500 and passes. With the expected start taken from the row, the start comparison fails on 0 against 10, and the stop comparison fails on 500 against 510.

I therefore give `TSpectrumTimingCase` a last member `StartFrequency` with a default of 0.0. Putting it last with a default leaves the existing rows as they stand, because aggregate initialisation fills it in. Inserting it among the other doubles would mean rewriting each row, and a slip there would silently shift values between fields of the same type. The loop compares the start exactly, since nothing should recompute a value that was simply stored, and it takes the stop's expected start from the row. The stop keeps its 1e-15 tolerance.

Three rows then use the member. Start 10 with a rate change covers a real spectrum, and start 10 with 128 lines covers a length change, where the bandwidth stays 0.5 and the stop is 10.5. The third is a complex spectrum from -500 Hz at 1000 Hz, whose bandwidth equals the rate, so it stops at 500. Its sampling time is 64 / 1000 = 0.064 and its line spacing is 1000 / 64. In each row the start is set before the rate or the length, because the later call is the one that could lose it.

A separate test for the start would also work, but the table already checks the rate, the sampling time, the bandwidth and the line spacing after each change. A row there also proves that a start does not disturb the sampling time or the line spacing, which a separate test would have to repeat.

The lookups need the same care. `TSpectrum` documents `AmpltAt` and `PhaseAt` as reading the line at `Trunc((F - StartFrequency) / HzRes)`, held within the vector. When the start is 0, the subtraction has no effect, and an implementation without it gives the same answers. The present cases probably all run that way, since nothing around the loop moves the start.

I move the start to -2 Hz on the same spectrum and run a second set of cases. With four lines 1 Hz apart, they then lie at -2, -1, 0 and 1 Hz. A lookup at 0.0 must give amplitude 12 and phase 22, where code that ignores the start would give 10 and 20. A lookup at -0.5 truncates 1.5 to line 1 and gives 11, where ignoring the start again gives 10. The cases at -5.0 and 3.0 keep the clamping at both ends under test, and NAN must still land on line 0. The checks that follow, on an empty phase and on `RefineFrequency`, do not depend on where the grid starts.

For the calculus, the block starting at 2 Hz integrates and then looks at line 0 alone. An error in how the frequency grows from line to line would go unnoticed there, and differentiation is not run from that start. I check all eight lines against `1.0 / ((i + 2) * w)`, which at `i` = 0 is exactly the value checked today. Then I reset the amplitudes to 1, differentiate and expect `(i + 2) * w`. Line 0 is the telling one: it must become 2 * 2π, about 12.57, while code that treats line 0 as zero frequency would give 0.

The block with zero frequency in the middle also integrates without differentiating. After its existing checks I reset the amplitudes and differentiate, expecting `i * w` at line 4 + `i` and the same value mirrored at 4 - `i`. The mirror comparison alone would pass if nothing were scaled at all, so the explicit value matters. The header describes one shared loop behind both operations, so the same frequencies should apply in both directions.

The expected values follow from the documented grid, where line `i` lies at the start plus `i` times the line spacing, so I expect the program to meet them as it stands. The tolerances match those of the neighbouring checks. Multiplying or dividing by these small whole multiples of 2π costs only a few roundings, which fits within 1e-15.

@@ -54,6 +54,7 @@
   std::function<void(TSpectrum&)> Change;
   std::int32_t Length, ZeroPadding;
   double Fs, SamplingTime, BandWidth, HzRes;
+  double StartFrequency = 0.0;
 };
 
 // Each row starts from a new spectrum: 64 real lines at 1 Hz.
@@ -73,6 +74,23 @@
        s.SetLength(32);
      },
      32, 1, 0.0, 0.0, 500.0, 500.0 / 64},
+    // A start other than 0 outlasts the changes made after it.
+    {"start 10 Hz, then Fs 1000", [](TSpectrum& s) {
+       s.SetStartFrequency(10.0);
+       s.SetSamplingFrequency(1000.0);
+     },
+     64, 1, 1000.0, 0.128, 500.0, 500.0 / 64, 10.0},
+    {"start 10 Hz, then 128 lines", [](TSpectrum& s) {
+       s.SetStartFrequency(10.0);
+       s.SetLength(128);
+     },
+     128, 1, 1.0, 256.0, 0.5, 1.0 / 256, 10.0},
+    {"complex, start -500 Hz, then Fs 1000", [](TSpectrum& s) {
+       s.SetComplex(true);
+       s.SetStartFrequency(-500.0);
+       s.SetSamplingFrequency(1000.0);
+     },
+     64, 1, 1000.0, 0.064, 1000.0, 1000.0 / 64, -500.0},
 };
 
 // Worked rows: padding 4 gives SamplingTime 128 / 4 = 32 with the grid unchanged. Fs 1000 gives
@@ -89,8 +107,11 @@
     EXPECT_TRUE(NearRel(s.SamplingTime(), c.SamplingTime, 1e-15));
     EXPECT_TRUE(NearRel(s.BandWidth(), c.BandWidth, 1e-15));
     EXPECT_TRUE(NearRel(s.HzRes(), c.HzRes, 1e-15));
-    // Every case must keep the stop frequency at start plus bandwidth.
-    EXPECT_TRUE(NearRel(s.StopFrequency(), s.StartFrequency() + c.BandWidth, 1e-15));
+    EXPECT_EQ(s.StartFrequency(), c.StartFrequency);
+    // Every case must keep the stop frequency at start plus bandwidth. The start is the row's, not
+    // the spectrum's, so that a lost start shows: 10 + 500 = 510, 10 + 0.5 = 10.5 and
+    // -500 + 1000 = 500.
+    EXPECT_TRUE(NearRel(s.StopFrequency(), c.StartFrequency + c.BandWidth, 1e-15));
   }
 }
 
@@ -199,6 +220,14 @@
     EXPECT_EQ(s.AmpltAt(c.F), c.Amplt) << c.F;
     EXPECT_EQ(s.PhaseAt(c.F), c.Phase) << c.F;
   }
+  // From a start of -2 Hz the same lines lie at -2, -1, 0 and 1 Hz, and the lookups count from there.
+  s.SetStartFrequency(-2.0);
+  const TCase shifted[] = {{-5.0, 10, 20}, {-2.0, 10, 20}, {-0.5, 11, 21}, {0.0, 12, 22},
+                           {1.0, 13, 23}, {3.0, 13, 23}, {NAN, 10, 20}};
+  for (const TCase& c : shifted) {
+    EXPECT_EQ(s.AmpltAt(c.F), c.Amplt) << "start -2, " << c.F;
+    EXPECT_EQ(s.PhaseAt(c.F), c.Phase) << "start -2, " << c.F;
+  }
   s.Phase().SetLength(0);
   // With no phase data, PhaseAt returns 0 and RefineFrequency returns its argument unchanged.
   EXPECT_EQ(s.PhaseAt(1.0), 0.0);
@@ -256,7 +285,11 @@
     // A spectrum starting at 2 Hz: line i lies at i + 2.
     std::unique_ptr<TSpectrum> s(Flat(2.0, false, true));
     s->Integrate();
-    EXPECT_TRUE(NearRel(s->Amplt().GetValue(0), 1.0 / (2 * w), 1e-15));
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(NearRel(s->Amplt().GetValue(i), 1.0 / ((i + 2) * w), 1e-15)) << i;
+    // Line 0 is not the zero-frequency line here: differentiating gives it 2 * 2π, not 0.
+    s->Amplt().SetVal(1.0);
+    s->Differentiate();
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(NearRel(s->Amplt().GetValue(i), (i + 2) * w, 1e-15)) << i;
   }
   {
     // Conjugate-extended with zero first: the upper half mirrors the lower.
@@ -277,6 +310,13 @@
       EXPECT_EQ(s->Amplt().GetValue(4 - i), s->Amplt().GetValue(4 + i)) << i;
     }
     EXPECT_EQ(s->Amplt().GetValue(0), 1.0);
+    // Differentiating multiplies by the same frequencies, again on both sides of line 4.
+    s->Amplt().SetVal(1.0);
+    s->Differentiate();
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_TRUE(NearRel(s->Amplt().GetValue(4 + i), i * w, 1e-15)) << i;
+      EXPECT_EQ(s->Amplt().GetValue(4 - i), s->Amplt().GetValue(4 + i)) << i;
+    }
   }
 }
 
